Before anyone can pair a device with a fresh devservice, somebody has to create an account and order a pairing code over the control port. That is awkward for a demo started by hand. Please let the command line do it: `-accounts demo,family=5` should create those accounts at start, with an optional device limit after the equals sign, and print one pairing code per account on standard error before the "listening" line. An entry without a name, a limit that is not a whole number of at least 1, or a repeated account should be a usage error. Without the flag, start-up stays as it is.

The `Store` in `run` starts empty, because it is built from nothing but the system clock and the redeem limit. No flag puts anything into it, so a devservice that has just announced itself knows no account and no pairing code. The only way forward is an order on the control port. A test harness does that easily, but a person who starts the program by hand for a demo has to compose a request first.

The store already has the operation I need. `mintCode` takes an account name and an optional device limit, creates the account when it is new, and returns the code with its expiry. What is missing is a way to reach it from the command line. I therefore want one flag, `-accounts`, whose value is a comma-separated list of entries in the form `name` or `name=limit`.

I choose a list in one value because a `FlagSet` accepts each flag at most once, so repeating `-account` is ruled out. A file of accounts, in the manner of `-blocklist` and `-zone`, would also work, but it needs a format and a loader for what is usually one or two names. A separate flag for the device limit would apply to all accounts alike, whereas the limit belongs to the individual account.

The limit stays a `std::optional<int64_t>` from the parser to `mintCode`. When an entry has no equals sign I pass `nullopt`, and the store then applies its own default to a new account. Copying that default into this file would create a second place to keep in step.

Take `-accounts demo,family=5`. Under the present flag definitions the name `accounts` is unknown, so `parseOrExit` reports a usage error and ends the process with status 2. With the new flag the parser yields `demo` without a limit and `family` with 5. The program then prints two lines of the form `devservice: pairing code ABCD-2345 for account demo (works for 10 minutes)`, the second one naming `family`, and the "listening" line follows.

Now take `-accounts demo=0`. A limit of zero would create an account whose code presumably could never pair anything, so I refuse it. The message is `-accounts: the device limit of demo must be a whole number of at least 1`, followed by the flag listing, and the status is 2. The same message covers `demo=`, `demo=-1`, `demo=3x` and a number too large for `int64_t`. `std::from_chars` reports the empty and the oversized text as errors, and comparing its end pointer with the end of the text catches trailing characters.

The list needs some care too. An empty value means no accounts, which is also the default, so a start without the flag mints and prints nothing. A trailing or doubled comma produces an entry without a name, and I treat that as an error because it is more likely a slip than an intention. A repeated name is refused as well: with `demo=2,demo=5` the second limit would silently replace the first, and two codes for one account would not tell the reader which limit holds.

Since the first equals sign ends the name and a comma ends the entry, account names containing either character cannot be given this way. The control port remains for those. I do not trim spaces, so `"demo, family"` creates an account whose name begins with a space. The printed line shows the name as it was taken, and I prefer that to guessing what the user meant.

These mistakes belong to exit status 2, not 1. The comment above `fail` reserves 1 for a start-up that failed and 2 for a command line that is wrong in itself, and a malformed list can be recognised without touching a file or a socket. I put the check after the one for `-redeem-attempts`, so command lines that are refused today are refused for the same first reason as before.

Minting and printing should happen at different moments. `mintCode` can fail when the random source does, and that is a failed start-up, so I mint directly after the store is built, before the server exists, and return through `fail` with the account's name in the text. The lines are only collected at that point. If I printed them immediately and the port then turned out to be taken, the user would be left with codes for a server that never ran.

So the printing comes after `server.start()` has succeeded and before the "listening" line. That order matters to a script: once it has read the "listening" line, it has also read every code and does not need to wait for more. The codes go to standard error because that is where the "listening" line goes, and only within one stream is the order certain. The "listening" line itself keeps its text, since the harness waits for exactly that.

A code from the command line is an ordinary code, so it expires like any other. I print the lifetime from `kCodeLifetimeSeconds`, which is 600 and gives 10 minutes, so that the figure cannot drift from the store's rule. A demo left idle for longer needs a new code from the control port, and the account is still there to mint it for. Making start-up codes live longer would mean a special case in the store, and the devservice would then differ from what the tests expect of a code.

The parsing helpers sit in the anonymous namespace, so a test has to run the program. It should start it with port 0 for both addresses and `-accounts demo,family=5`, read standard error up to the "listening" line, find exactly two pairing lines in the given order, and redeem one of the codes. Further cases should check status 2 for `demo,`, `demo=0` and `demo,demo`, and that a start without the flag prints no pairing line. The flag listing gains an entry, so any test that compares the whole listing has to be checked, and the README probably lists the flags and deserves a line as well.

@@ -1,10 +1,16 @@
 // devservice: a development stand-in for the filtering service, for the end-to-end tests and the
 // demo. It answers DoH and the JSON API on one plain HTTP/1.1 port (a TLS front such as nghttpx
 // sits before it), takes orders on a control port, and writes partner e-mails to an outbox file.
+// The accounts named with -accounts exist from the start and their pairing codes are printed, so a
+// demo can pair its first device without an order on the control port.
 // See README.md beside this file.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/asio.h"
@@ -29,13 +35,57 @@
   return 2;
 }
 
+// An account to create at start, from one entry of -accounts.
+struct StartAccount {
+  std::string name;
+  std::optional<int64_t> deviceLimit;  // nullopt: the store's default
+};
+
+// Parses one entry: name[=device-limit]. The first '=' ends the name.
+Result<StartAccount> parseStartAccount(std::string_view text) {
+  StartAccount account;
+  size_t eq = text.find('=');
+  account.name = std::string(text.substr(0, eq));
+  if (account.name.empty()) return makeError("-accounts: an entry has no account name");
+  if (eq == std::string_view::npos) return account;
+
+  std::string_view limit = text.substr(eq + 1);
+  const char* limitEnd = limit.data() + limit.size();
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(limit.data(), limitEnd, value);
+  if (ec != std::errc() || end != limitEnd || value < 1) {
+    return errorf("-accounts: the device limit of {} must be a whole number of at least 1", account.name);
+  }
+  account.deviceLimit = value;
+  return account;
+}
+
+// Parses the whole value of -accounts: entries separated by commas; an empty value has none. A name
+// may come only once, since a second entry would replace the first one's limit.
+Result<std::vector<StartAccount>> parseStartAccounts(std::string_view text) {
+  std::vector<StartAccount> accounts;
+  if (text.empty()) return accounts;
+  while (true) {
+    size_t comma = text.find(',');
+    auto account = parseStartAccount(text.substr(0, comma));
+    if (!account) return account.error();
+    for (const StartAccount& earlier : accounts) {
+      if (earlier.name == account->name) return errorf("-accounts: {} is given twice", account->name);
+    }
+    accounts.push_back(std::move(*account));
+    if (comma == std::string_view::npos) return accounts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::string endpointText(const asio::ip::tcp::endpoint& ep) {
   return net::joinHostPort(ep.address().to_string(), ep.port());
 }
 
 // Checks the flags, loads the files, starts the server and then blocks until a signal; the result
 // is the process's exit status. Everything that can fail comes before the "listening" line, so a
-// caller that sees that line has a running server.
+// caller that sees that line has a running server. The pairing codes of -accounts are printed
+// before it too, so that caller has also seen every one of them.
 int run(const std::vector<std::string>& args) {
   FlagSet flags("devservice");
   std::string* listen = flags.addString("listen", "127.0.0.1:8080", "address for DoH and the JSON API (plain HTTP/1.1)");
@@ -47,12 +97,15 @@
   std::string* forward = flags.addString("forward", "", "resolver IP:PORT for names found nowhere else (none: NXDOMAIN)");
   std::string* outbox = flags.addString("outbox", "", "file to append partner e-mails to, one JSON line each (required)");
   int64_t* attempts = flags.addInt("redeem-attempts", 5, "failed redeems allowed per client IP within 10 minutes");
+  std::string* accounts = flags.addString("accounts", "", "accounts to create at start, each with a printed pairing code: name[=device-limit],...");
   // The pointers above show what the command line said only after this call, so nothing may read
   // them earlier.
   std::vector<std::string> rest = parseOrExit(flags, args);
   if (!rest.empty()) return usageError(flags, "unexpected argument " + rest[0]);
   if (outbox->empty()) return usageError(flags, "-outbox is required");
   if (*attempts < 1) return usageError(flags, "-redeem-attempts must be at least 1");
+  auto startAccounts = parseStartAccounts(*accounts);
+  if (!startAccounts) return usageError(flags, startAccounts.error().text());
 
   ServerSettings settings;
   auto listenEp = net::parseTcpEndpoint(*listen);
@@ -91,6 +144,15 @@
   if (!box) return fail(box.error());
 
   Store store(systemClock(), StoreSettings{.redeemAttempts = *attempts});
+  // Minted here, where a failure still ends the start-up, but printed only once the server has
+  // started: a code for a server that never ran would mislead.
+  std::vector<std::string> pairingLines;
+  for (const StartAccount& account : *startAccounts) {
+    auto minted = store.mintCode(account.name, account.deviceLimit);
+    if (!minted) return fail(wrapf(minted.error(), "-accounts: {}: {}", account.name, minted.error()));
+    pairingLines.push_back("devservice: pairing code " + minted->code + " for account " + account.name +
+                           " (works for " + std::to_string(kCodeLifetimeSeconds / 60) + " minutes)\n");
+  }
   // The hint of 1 fits the single thread that calls io.run() below; the handlers all run on it,
   // one after another.
   asio::io_context io(1);
@@ -107,6 +169,7 @@
   logf("[devservice] host {} (sentinel {}), package host {}, {} blocked names, {} zone names, forwarding to {}",
        catalog.host, catalog.sentinelName(), catalog.packageHost, catalog.blocklist.size(), catalog.zone.size(),
        forward->empty() ? "nobody" : *forward);
+  for (const std::string& line : pairingLines) std::fputs(line.c_str(), stderr);
   // The harness waits for exactly this line before it talks to us.
   std::fprintf(stderr, "devservice: listening on %s (control %s)\n", endpointText(server.listenEndpoint()).c_str(),
                endpointText(server.controlEndpoint()).c_str());
